Axes set up by ShowRoundTicks carry marks only at their labelled ticks, so a value between two labels has to be estimated by eye across the whole step. Peak temperatures and currents are read from these charts, so finer marks would help. Please show unlabelled minor ticks between the labelled ones, placed so that each also falls on a round value for the step in use. They should stay on the axis and add no grid lines to the plot. Labelled tick positions and the values RoundTickStep returns must not change, and a degenerate range gets no minor ticks.

ShowRoundTicks sets the range, asks RoundTickStep for a step, switches the axis to TicksDynamic, and then sets the anchor and the interval. It never touches the minor tick count, and QValueAxis starts with a count of 0. Unless a caller sets a count itself, the axis therefore has marks only where it has labels.

An example shows how coarse that is. For a range from 100 to 300 with 6 ticks, the raw step is about 33.3 and the power is 10, so the multiples 1 and 2 give 10 and 20, which are too small, and 5 gives 50. The labelled ticks are 50 apart with nothing between them, and a peak near 230 has to be judged by eye between 200 and 250. The curve plot asks for 6 ticks on its axes, and the methods panel asks for 6 and 4, so wide gaps like this are normal.

A fixed minor count for all axes would be the shortest solution, but it would spoil what the function is for. Four minor ticks divide a step of 5 into parts of 1, which is good, but they divide a step of 2 into parts of 0.4, which nobody reads comfortably. The count has to follow the multiple that was chosen. A step of 1 gets four minor ticks at intervals of 0.2, a step of 2 gets three at intervals of 0.5, and a step of 5 gets four at intervals of 1, each scaled by the power of ten.

The remaining question is how ShowRoundTicks learns the multiple. RoundTickStep returns only the product of multiple and power, so the multiple would have to be recovered by taking a logarithm of the step and dividing. For steps such as 0.001 or 5e-12, that division and logarithm can land just beside the exact value, and floor then picks the wrong decade. The multiple is known exactly at the moment the step is chosen, so I prefer to keep the minor tick count together with it there.

RoundTickStep itself has to keep its signature and its results, because the residual plot calls it directly to lay out its own scale. I therefore move the calculation into an internal helper, RoundTickSpacing, which returns the step and the minor tick count as a small TickSpacing struct. RoundTickStep becomes a call that returns the step from it. ShowRoundTicks calls the helper and uses both values, so there is still one place where a step is chosen.

The arithmetic stays the same as it moves. The helper computes raw and power with the same expressions, tries 1, 2 and 5 in the same order with the same >= comparison, and falls back to 10 times the power. For a span of 23 and 5 ticks, raw is 4.6 and the step is 5 both now and afterwards. The new part is that the axis also receives four minor ticks, so its marks are 1 apart.

The fallback to ten needs its own thought because it lies outside the table of multiples. With a span of 37 and 5 ticks, raw is 7.4, none of 1, 2 and 5 reaches it, and the step is 10. Ten times a power is simply a 1 in the next decade, so it takes the same count as the multiple 1. Four minor ticks then put marks every 2 units.

Degenerate input currently yields a step of 1 when the span is not above 0, is not finite, or when ticks is below 1. The helper keeps that through the defaults of TickSpacing, whose step is 1 and whose minor tick count is 0. Such a step has no relation to the range, so subdividing it would suggest a precision that is not there. The axis then has labelled ticks at most, as it does today.

ShowRoundTicks may run again on the same axis whenever its range changes, so the minor tick count must be assigned on each call, including when it is 0. Otherwise an axis that goes from a step of 5 to a step of 2 would keep four minor ticks and show parts of 0.4. Assigning it unconditionally right after the interval keeps the two consistent.

Qt Charts can also draw a grid line at each minor tick, and that is visible by default once the count is above 0. With five parts per step the plot would fill with lines that compete with the measured curve, which is grey itself. I turn the minor grid off in ShowRoundTicks, next to the count, and leave StyleAxis alone, because StyleAxis also serves the logarithmic current axis, whose minor grid is not part of this work. The major grid keeps its present setting.

Tests should pin RoundTickStep at 5 for a span of 23 and at 10 for a span of 37, both with 5 ticks, and at 1 for a span of 0. On a QValueAxis, a range of 0 to 8 with 5 ticks should give an interval of 2 and a minor tick count of 3, and a later range of 0 to 23 on the same axis should give 5 and 4. An empty range should set the count back to 0, and the minor grid should be off. How Qt draws minor ticks between the end of the range and the first labelled tick still has to be checked on a rendered chart, for example with a range from 13 to 36.

@@ -2,7 +2,8 @@
  * Gives the evaluation window's charts one look: peak colours that repeat in a cycle, a current
  * unit chosen so the largest value reads at least 1, round tick steps, and the fonts and colours
  * for charts and axes. UnitForCurrents and RoundTickStep only compute values. ShowRoundTicks
- * applies RoundTickStep to a value axis.
+ * applies the step of RoundTickStep to a value axis and divides it with unlabelled minor ticks,
+ * which fall on round values too.
  */
 #include "plot_style.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kChartFontHeight = 12;
+
+// The distance between two labelled ticks, and how many unlabelled minor ticks divide it.
+// The defaults are the fallback for a range that has no sensible step.
+struct TickSpacing {
+    double step = 1;
+    int minorTicks = 0;
+};
+
+// Chooses the step that RoundTickStep returns, together with the minor ticks that suit it.
+TickSpacing RoundTickSpacing(double span, int ticks) {
+    struct Multiple {
+        double factor;
+        int minorTicks;
+    };
+    // n minor ticks cut a step into n + 1 parts, and the parts are to be round as well:
+    // 1 is cut into parts of 0.2, 2 into parts of 0.5 and 5 into parts of 1.
+    static constexpr Multiple multiples[] = {{1, 4}, {2, 3}, {5, 4}};
+    // A degenerate span or tick count falls back to a step of 1 without minor ticks.
+    if (!(span > 0) || !std::isfinite(span) || ticks < 1) return {};
+    const double raw = span / ticks;
+    // power is the largest power of ten not above raw. For span 23 and ticks 5, raw = 4.6, power =
+    // 1 and the step is 5. For span 37, raw = 7.4, which no multiple reaches, so the step is 10.
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const Multiple& m : multiples) {
+        if (m.factor * power >= raw) return {m.factor * power, m.minorTicks};
+    }
+    // Ten times the power is a 1 in the next decade and is divided like one.
+    return {10 * power, multiples[0].minorTicks};
+}
 
 }  // namespace
 
@@ -54,26 +84,23 @@
 }
 
 double RoundTickStep(double span, int ticks) {
-    // A degenerate span or tick count falls back to a step of 1.
-    if (!(span > 0) || !std::isfinite(span) || ticks < 1) return 1;
-    const double raw = span / ticks;
-    // power is the largest power of ten not above raw. For span 23 and ticks 5, raw = 4.6, power =
-    // 1 and the step is 5. For span 37, raw = 7.4, which no multiple reaches, so the step is 10.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (m * power >= raw) return m * power;
-    }
-    return 10 * power;
+    return RoundTickSpacing(span, ticks).step;
 }
 
 void ShowRoundTicks(QValueAxis* axis, double low, double high, int ticks) {
     axis->setRange(low, high);
-    const double step = RoundTickStep(high - low, ticks);
+    const TickSpacing spacing = RoundTickSpacing(high - low, ticks);
+    const double step = spacing.step;
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring on a multiple of the step at or below low puts every tick on a round value. For
     // low 13 and step 5, the anchor is 10.
     axis->setTickAnchor(std::floor(low / step) * step);
     axis->setTickInterval(step);
+    // Set on every call, zero included, so that no count is left over from an earlier range.
+    // For step 5 the four minor ticks are 1 apart.
+    axis->setMinorTickCount(spacing.minorTicks);
+    // The minor ticks are marks on the axis only; grid lines at each would crowd the curves.
+    axis->setMinorGridLineVisible(false);
 }
 
 void StyleChart(QChart* chart, bool legend) {
